press_ctrl_c waits without a limit for PROGRAM to end after the key. If PROGRAM ignores or mishandles Ctrl-C, which is the very fault these tests look for, the test hangs instead of failing.

Add an optional `--within MILLISECONDS`, usable before or after `--twice`. If PROGRAM still runs that long after the last Ctrl-C, end it together with the processes it started, and exit with 123. If this cannot be set up, exit with 124 without letting PROGRAM run. Without the option, a run should wait and report exit codes as it does today.

The weak point is the last wait in `wmain`. Once the key has been sent, `WaitForSingleObject(process.hProcess, INFINITE)` returns only when the program ends by itself, and only then does `GetExitCodeProcess` supply the result. That is fine for a program that handles Ctrl-C properly. A program that swallows the key, or deadlocks while shutting down, never lets this tool return. The test that should report the fault then stalls until something outside stops it.

A limit on that wait is the obvious remedy, but I want it to be optional. How long a clean shutdown may take depends on the program under test, so a built-in default would be a guess, and it could break a slow but correct run. With `within` starting as `INFINITE`, a call without the option makes the same wait as today. The limit counts from the moment the last key has been sent, because the existing MILLISECONDS argument already covers the time before it.

When the limit passes, ending only `process.hProcess` with `TerminateProcess` would not be enough. The program is created with inheritable handles and the standard streams given to this tool, so processes it started may hold those streams too. A test runner that reads a pipe to its end would probably go on waiting for them. A job object covers the whole group, and `TerminateJobObject` ends it in one call. The program must be in the job before it runs any code, since a child started earlier would be outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread.

I use the job and the suspended start only when a limit is given. Job membership is something a program can notice, and older Windows versions do not allow nested jobs, so plain runs should not depend on it. If the job cannot be created or the assignment fails, the suspended process is terminated and the tool returns 124. Carrying on without the limit would bring back the hang that the caller asked to avoid.

Argument reading has to change as well. At present only `argv[1]` is compared with `--twice`, which leaves no room for a second option. A loop that stops at the first argument that is neither option accepts both in either order, and it never looks at the program's own arguments, because MILLISECONDS comes before them. If `--within` is the last argument, it has no value, so the loop stops there and the existing `argc < first + 2` check returns 125.

Take a program that ignores Ctrl-C. Today `press_ctrl_c 500 prog` sets `wait` to 500, times out, sends the key and then blocks for good in the `INFINITE` wait. With `press_ctrl_c --within 2000 500 prog`, `within` becomes 2000 and `first` ends at 3, so `wait` is still 500. About 2500 ms after the start, the second wait times out, the job is terminated with 123, and `GetExitCodeProcess` gives 123. By contrast, `press_ctrl_c --twice 500 prog` still gets `twice` set and `first` at 2, with `within` left at `INFINITE` and a creation flag of 0.

Termination is asynchronous, so after `TerminateJobObject` I wait for the process once more before reading its code. This also settles a small race: if the program ends by itself just as the limit passes, its own exit code is reported. A program that ends before the key is due makes both waits return at once, so the limit does not affect it. The code 123 can also be a program's own result, but 124 to 126 already have that ambiguity, and a test can choose programs that avoid these values.

Tests should pin down that a program ignoring the key gives 123 within a bounded time, and that a child it started is gone afterwards. They should also check that a program which exits promptly on Ctrl-C keeps its own code under `--within`, that both option orders behave alike, and that a lone `--within` gives 125.

@@ -1,8 +1,10 @@
 // Tests only: presses Ctrl-C in a console for a program, as a person would.
-//   press_ctrl_c [--twice] MILLISECONDS PROGRAM [ARG]...
+//   press_ctrl_c [--twice] [--within MILLISECONDS] MILLISECONDS PROGRAM [ARG]...
 // Starts PROGRAM in a console of its own, sends every process of that console a Ctrl-C
 // once MILLISECONDS have passed (with --twice a second one at once), waits for
-// PROGRAM to end and exits with its exit code.
+// PROGRAM to end and exits with its exit code. With --within, a PROGRAM that still runs
+// that long after the last Ctrl-C is ended along with the processes it started, and the
+// exit code is 123.
 #include <windows.h>
 
 #include <cwchar>
@@ -31,12 +33,35 @@
 // __stdcall on 32-bit Windows, which a lambda's conversion does not give.
 BOOL WINAPI IgnoreCtrl(DWORD) { return TRUE; }
 
+// The exit code when the program outlasts --within.
+constexpr UINT kOutlasted = 123;
+
+// A job around a process that has not run yet, so that whatever it starts later is in
+// the job too. Null if that fails.
+HANDLE JobAround(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
-  const bool twice = argc > 1 && std::wcscmp(argv[1], L"--twice") == 0;
-  if (twice) ++first;
+  bool twice = false;
+  DWORD within = INFINITE;
+  for (; first < argc; ++first) {
+    if (std::wcscmp(argv[first], L"--twice") == 0) {
+      twice = true;
+    } else if (std::wcscmp(argv[first], L"--within") == 0 && first + 1 < argc) {
+      within = static_cast<DWORD>(std::wcstoul(argv[++first], nullptr, 10));
+    } else {
+      break;
+    }
+  }
   if (argc < first + 2) return 125;
   const DWORD wait = static_cast<DWORD>(std::wcstoul(argv[first], nullptr, 10));
   std::wstring command;
@@ -57,15 +82,30 @@
   // inherit.
   ::SetConsoleCtrlHandler(IgnoreCtrl, TRUE);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // With a limit the program stays suspended until it is in the job.
+  const bool limited = within != INFINITE;
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
     return 126;
+  }
+  HANDLE job = nullptr;
+  if (limited) {
+    job = JobAround(process.hProcess);
+    if (!job) {
+      ::TerminateProcess(process.hProcess, 124);
+      return 124;
+    }
+    ::ResumeThread(process.hThread);
   }
   if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     if (twice && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
       ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, within) == WAIT_TIMEOUT) {
+    ::TerminateJobObject(job, kOutlasted);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 125;
   ::GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
